The text report of an export comparison keeps a list entry for every member who joined, left, climbed, fell, gained experience or levelled, and holds all of those lists until the report ends. With a limit on how many members each list shows, most of those entries are never printed, and on large rankings they add megabytes to a comparison that is meant to stay small. When a limit is given, the memory for these lists should depend on that limit and not on the number of members. The report's text must stay the same, including its full counts, its order, and the unlimited case.

Report::run walks both member lists once and puts each member into none, one or more of eight vectors of Item. Each vector that is not empty then goes to section, which sorts a prefix of it and prints that prefix. The vectors are locals of run, so all eight stay alive until the last section is written.

An Item is two 32-bit indexes, so it takes 8 bytes. One member who stayed can be in three lists at once, for example climbed, gained and levelled. If all 200,000 members of a ranking do that, the lists hold 600,000 items, or 4.8 MB, and the spare capacity of growing vectors comes on top. The header sets a budget of a few dozen megabytes for comparing two rankings of that size, so this is a noticeable share of it.

Almost none of those items are used. When top_ is not 0, section computes shown as the smaller of top_ and items.size(), and both the width pass and the print loop stop at shown. The only thing it needs from the remaining items is how many there are, because the heading gives the full count and decides from it whether to add "the first ... by ...".

So each list needs two things: a count of everything that belongs in it, and the first top_ items in its order. I put these into a small class, TopList, which takes the limit and the comparator when it is constructed. Its add function always raises the count, and it holds an item only while that item is among the first top_ seen so far.

The standard heap functions suit this well. With the list's comparator, make_heap puts at the front the item that comes last in the list's order, which is the one to give up first. Once the list is full, a new item is compared with the front only. If it does not come before the front, it is dropped; otherwise pop_heap, an assignment to the back and push_heap put it in the front item's place.

I considered leaving the vectors alone and building and printing one list at a time, so that only one is alive at once. That would need a pass over the members for each list, and the summary line with the joined and left counts is printed before any list. It would also still hold a complete list in order to print a few rows of it. I also considered storing the sort key in each Item to save calls during comparison, but that would make the items larger when the limit is 0 and everything really has to be held.

The comparators must now exist before the first member is classified, whereas today they are defined after the summary lines. I therefore move new_rank, old_rank, by_rank, new_order, old_order, most and the difference lambdas above the lists, with the same logic. The loop already has a local variable called places, so the lambda of that name becomes places_up to avoid shadowing. The two identical inline lambdas for the fallers become places_down, since both the list and its column need that value.

The order of the output cannot change. std::partial_sort gives no guarantee about equal elements, but here no two items of one list are equal: new_order ends by comparing new_index, old_order ends by comparing old_index, and most falls back to new_order. Within each list the index used as the last tie-break is distinct, so the first top_ items and their order are fully determined, whichever algorithm finds them.

As an example, take top_ equal to 2 and three members who climbed 3, 7 and 5 places, in that order in NEW. Today climbed holds all three, partial_sort moves 7 and 5 to the front, and the heading says 3 members with the first 2 by places up. With TopList, the members with 3 and 7 fill the list and the heap front is the one with 3. The member with 5 comes before it and replaces it, so sorted returns 7 and 5 while count returns 3, and the heading and rows are the same.

If a fourth member with 4 places follows, today's vector grows to four items. TopList compares 4 with its front, which is now 5, finds that it does not come first, and only raises the count to 4. The two rows stay 7 and 5 in both versions, and the heading says 4 members in both.

The limit of 0 keeps its meaning of showing all. In that case add pushes every item and never builds a heap, because the size after a push is at least 1 and cannot equal 0. The sorted function then orders the whole vector, as partial_sort over the full range does now. A limit larger than the list also never reaches the heap, and I reserve nothing from the limit, so a very large value does not allocate anything up front.

The heap functions take their comparator by value, and copying a std::function can allocate when its captures are large, as they are for the lambdas that most returns. Each call inside TopList therefore passes std::cref(before_), which copies only a reference. The lambdas capture other locals of run by reference, which is safe because the lists are locals of run as well and are only used there.

The comparison work stays about the same. Selecting a prefix with partial_sort also has to check every remaining item against the worst one kept so far; that check now happens as the members are classified. After sorted has run, the items are no longer a heap in the form that add expects, so the comment on sorted says that it is meant for after the last add. In run, every add happens before the first call to section.

A test should compare the report for several limits with the unlimited one: for each list, the rows under a limit must be the first rows of the full list, and the count in the heading must not depend on the limit. Useful inputs have tied gains so that the new rank decides, members without a rank, a limit of 1, a limit equal to the length of a list, and a limit above it. The order of the input matters too: climbers in both increasing and decreasing order exercise both the replacing and the dropping branch of add.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "cli/display_width.h"
 #include "cli/export_format.h"
@@ -358,6 +359,42 @@
     std::uint32_t old_index;  // kNone: only in NEW
 };
 
+// One list of the report. It counts every item added, but holds only the first `top` of them in
+// the order of `before` (0: all of them), as no others are printed.
+class TopList {
+public:
+    using Before = std::function<bool(const Item&, const Item&)>;
+
+    TopList(std::size_t top, Before before) : top_(top), before_(std::move(before)) {}
+
+    void add(const Item& item) {
+        ++count_;
+        if (top_ == 0 || items_.size() < top_) {
+            items_.push_back(item);
+            // A full list is a heap whose front is the held item that comes last in the order.
+            if (items_.size() == top_) std::make_heap(items_.begin(), items_.end(), std::cref(before_));
+        } else if (before_(item, items_.front())) {
+            std::pop_heap(items_.begin(), items_.end(), std::cref(before_));
+            items_.back() = item;
+            std::push_heap(items_.begin(), items_.end(), std::cref(before_));
+        }
+    }
+    // Every item added, held or not.
+    std::size_t count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The held items in order. For after the last add only, as sorting undoes the heap.
+    const std::vector<Item>& sorted() {
+        std::sort(items_.begin(), items_.end(), std::cref(before_));
+        return items_;
+    }
+
+private:
+    std::size_t top_;
+    Before before_;
+    std::vector<Item> items_;
+    std::size_t count_ = 0;
+};
+
 // A number column of a report table: its header and how each item's value is found; no value
 // prints as "-".
 struct Column {
@@ -399,10 +436,9 @@
         output_.out += '\n';
         output_.maybe_flush();
     }
-    // One list: its title and count, then the first `top_` items (sorted by `before`) as a table
-    // whose columns are `columns` and then the name.
-    void section(std::string_view title, std::string_view order, std::vector<Item>& items,
-                 const std::function<bool(const Item&, const Item&)>& before, const std::vector<Column>& columns);
+    // One list: its title and count, then the items it holds, in its order, as a table whose
+    // columns are `columns` and then the name.
+    void section(std::string_view title, std::string_view order, TopList& list, const std::vector<Column>& columns);
 
     const DiffSide& old_;
     const DiffSide& new_;
@@ -411,21 +447,20 @@
     DiffOutput& output_;
 };
 
-void Report::section(std::string_view title, std::string_view order, std::vector<Item>& items,
-                     const std::function<bool(const Item&, const Item&)>& before, const std::vector<Column>& columns) {
+void Report::section(std::string_view title, std::string_view order, TopList& list,
+                     const std::vector<Column>& columns) {
     line("");
-    if (items.empty()) {
+    if (list.empty()) {
         line(std::string(title) + ": none");
         return;
     }
-    // top_ 0 shows every item. partial_sort orders only the shown prefix: 10,000 joined members
-    // with top 20 sort just 20.
-    const std::size_t shown = top_ == 0 ? items.size() : std::min(top_, items.size());
-    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown), items.end(), before);
-    std::string heading = std::string(title) + ": " + members_word(items.size());
+    // The list holds just the items to show: of 10,000 joined members with top 20, only 20.
+    const std::vector<Item>& items = list.sorted();
+    const std::size_t shown = items.size();
+    std::string heading = std::string(title) + ": " + members_word(list.count());
     // With more items than shown, the heading adds how many are shown and in what order, e.g. "the
     // first 20 by new rank".
-    if (shown < items.size()) heading += ", the first " + grouped(shown) + " " + std::string(order);
+    if (shown < list.count()) heading += ", the first " + grouped(shown) + " " + std::string(order);
     line(heading);
 
     // Each number column as wide as its header or its widest value, right-aligned; the name last,
@@ -489,51 +524,7 @@
     line(describe("old", old_));
     line(describe("new", new_));
 
-    // Who is where.
-    std::vector<Item> joined;
-    std::vector<Item> left;
-    std::vector<Item> beyond_old;  // only in NEW, at a rank OLD does not cover
-    std::vector<Item> beyond_new;  // only in OLD, at a rank NEW does not cover
-    std::vector<Item> climbed;
-    std::vector<Item> fell;
-    std::vector<Item> gained;
-    std::vector<Item> levelled;
-    std::size_t stayed = 0;
-    for (std::uint32_t i = 0; i < news.size(); ++i) {
-        const std::uint32_t o = matches_.old_of_new[i];
-        const Item item{i, o};
-        if (o == DiffSide::kNone) {
-            (old_.covers(news[i].rank) || news[i].rank == DiffSide::kNone ? joined : beyond_old).push_back(item);
-            continue;
-        }
-        ++stayed;
-        // Old minus new rank, so a positive number means a climb: rank 12 to rank 5 gives 7. A
-        // member without a rank on either side goes in neither list, and one member can sit in
-        // several lists.
-        const auto places = difference(rank_of(&olds[o]), rank_of(&news[i]));
-        if (places && *places > 0) climbed.push_back(item);
-        if (places && *places < 0) fell.push_back(item);
-        const auto more = difference(experience_of(&news[i]), experience_of(&olds[o]));
-        if (more && *more > 0) gained.push_back(item);
-        const auto levels = difference(level_of(&news[i]), level_of(&olds[o]));
-        if (levels && *levels > 0) levelled.push_back(item);
-    }
-    for (std::uint32_t o = 0; o < olds.size(); ++o) {
-        if (matches_.old_in_new[o]) continue;
-        const Item item{DiffSide::kNone, o};
-        (new_.covers(olds[o].rank) || olds[o].rank == DiffSide::kNone ? left : beyond_new).push_back(item);
-    }
-
-    line("joined: " + grouped(joined.size()) + ", left: " + grouped(left.size()) + ", stayed: " + grouped(stayed));
-    // A member in one export at a rank the other never reached may or may not be in the other. Two
-    // exports whose last ranks differ only because the forum grew or shrank have nobody there, and
-    // the lines above already say which ranks each covers.
-    if (!beyond_old.empty() || !beyond_new.empty()) {
-        line("the exports cover different ranks (old: " + ranks_text(old_) + ", new: " + ranks_text(new_) + "):");
-        line("  only in new, beyond old's ranks: " + members_word(beyond_old.size()) + " (not counted as joined)");
-        line("  only in old, beyond new's ranks: " + members_word(beyond_new.size()) + " (not counted as left)");
-    }
-
+    // The orders of the lists, needed first because each list compares its items as they come.
     const auto new_rank = [this](const Item& item) { return rank_of(new_member(item)); };
     const auto old_rank = [this](const Item& item) { return rank_of(old_member(item)); };
     // Unknown ranks go last; equal keys keep the export's order.
@@ -550,7 +541,9 @@
         const auto rb = old_rank(b);
         return ra != rb ? by_rank(ra, rb) : a.old_index < b.old_index;
     };
-    const auto places = [&](const Item& item) { return difference(old_rank(item), new_rank(item)); };
+    const auto places_up = [&](const Item& item) { return difference(old_rank(item), new_rank(item)); };
+    // New minus old rank, so rank 5 to rank 12 gives 7 places down.
+    const auto places_down = [&](const Item& item) { return difference(new_rank(item), old_rank(item)); };
     const auto experience_gained = [this](const Item& item) {
         return difference(experience_of(new_member(item)), experience_of(old_member(item)));
     };
@@ -568,6 +561,51 @@
         };
     };
 
+    // Who is where.
+    TopList joined(top_, new_order);
+    TopList left(top_, old_order);
+    TopList beyond_old(top_, new_order);  // only in NEW, at a rank OLD does not cover
+    TopList beyond_new(top_, old_order);  // only in OLD, at a rank NEW does not cover
+    TopList climbed(top_, most(places_up));
+    TopList fell(top_, most(places_down));
+    TopList gained(top_, most(experience_gained));
+    TopList levelled(top_, most(levels_gained));
+    std::size_t stayed = 0;
+    for (std::uint32_t i = 0; i < news.size(); ++i) {
+        const std::uint32_t o = matches_.old_of_new[i];
+        const Item item{i, o};
+        if (o == DiffSide::kNone) {
+            (old_.covers(news[i].rank) || news[i].rank == DiffSide::kNone ? joined : beyond_old).add(item);
+            continue;
+        }
+        ++stayed;
+        // Old minus new rank, so a positive number means a climb: rank 12 to rank 5 gives 7. A
+        // member without a rank on either side goes in neither list, and one member can sit in
+        // several lists.
+        const auto places = difference(rank_of(&olds[o]), rank_of(&news[i]));
+        if (places && *places > 0) climbed.add(item);
+        if (places && *places < 0) fell.add(item);
+        const auto more = difference(experience_of(&news[i]), experience_of(&olds[o]));
+        if (more && *more > 0) gained.add(item);
+        const auto levels = difference(level_of(&news[i]), level_of(&olds[o]));
+        if (levels && *levels > 0) levelled.add(item);
+    }
+    for (std::uint32_t o = 0; o < olds.size(); ++o) {
+        if (matches_.old_in_new[o]) continue;
+        const Item item{DiffSide::kNone, o};
+        (new_.covers(olds[o].rank) || olds[o].rank == DiffSide::kNone ? left : beyond_new).add(item);
+    }
+
+    line("joined: " + grouped(joined.count()) + ", left: " + grouped(left.count()) + ", stayed: " + grouped(stayed));
+    // A member in one export at a rank the other never reached may or may not be in the other. Two
+    // exports whose last ranks differ only because the forum grew or shrank have nobody there, and
+    // the lines above already say which ranks each covers.
+    if (!beyond_old.empty() || !beyond_new.empty()) {
+        line("the exports cover different ranks (old: " + ranks_text(old_) + ", new: " + ranks_text(new_) + "):");
+        line("  only in new, beyond old's ranks: " + members_word(beyond_old.count()) + " (not counted as joined)");
+        line("  only in old, beyond new's ranks: " + members_word(beyond_new.count()) + " (not counted as left)");
+    }
+
     const Column new_rank_column{"new rank", new_rank};
     const Column old_rank_column{"old rank", old_rank};
     const Column new_level{"level", [this](const Item& item) { return level_of(new_member(item)); }};
@@ -575,22 +613,18 @@
     const Column new_experience{"experience", [this](const Item& item) { return experience_of(new_member(item)); }};
     const Column old_experience{"experience", [this](const Item& item) { return experience_of(old_member(item)); }};
 
-    section("joined", "by new rank", joined, new_order, {new_rank_column, new_level, new_experience});
-    section("left", "by old rank", left, old_order, {old_rank_column, old_level, old_experience});
-    section("biggest climbers", "by places up", climbed, most(places),
-            {{"places up", places}, old_rank_column, new_rank_column});
-    // New minus old rank, so rank 5 to rank 12 gives 7 places down.
+    section("joined", "by new rank", joined, {new_rank_column, new_level, new_experience});
+    section("left", "by old rank", left, {old_rank_column, old_level, old_experience});
+    section("biggest climbers", "by places up", climbed,
+            {{"places up", places_up}, old_rank_column, new_rank_column});
     section("biggest fallers", "by places down", fell,
-            most([&](const Item& item) { return difference(new_rank(item), old_rank(item)); }),
-            {{"places down", [&](const Item& item) { return difference(new_rank(item), old_rank(item)); }},
-             old_rank_column,
-             new_rank_column});
-    section("most experience gained", "by experience gained", gained, most(experience_gained),
+            {{"places down", places_down}, old_rank_column, new_rank_column});
+    section("most experience gained", "by experience gained", gained,
             {{"gained", experience_gained},
              {"old exp", [this](const Item& item) { return experience_of(old_member(item)); }},
              {"new exp", [this](const Item& item) { return experience_of(new_member(item)); }},
              new_rank_column});
-    section("level-ups", "by levels gained", levelled, most(levels_gained),
+    section("level-ups", "by levels gained", levelled,
             {{"levels", levels_gained},
              {"old level", [this](const Item& item) { return level_of(old_member(item)); }},
              {"new level", [this](const Item& item) { return level_of(new_member(item)); }},
@@ -598,11 +632,11 @@
     // Unlike the lists above, which print "none", these two appear only when they have members.
     if (!beyond_old.empty()) {
         section("only in new, beyond old's " + ranks_text(old_) + " (not counted as joined)", "by new rank", beyond_old,
-                new_order, {new_rank_column, new_level, new_experience});
+                {new_rank_column, new_level, new_experience});
     }
     if (!beyond_new.empty()) {
         section("only in old, beyond new's " + ranks_text(new_) + " (not counted as left)", "by old rank", beyond_new,
-                old_order, {old_rank_column, old_level, old_experience});
+                {old_rank_column, old_level, old_experience});
     }
     // Sends what is still held after the last section.
     output_.flush();
